The tests click Abort only during a run over selected files. Nothing checks that Abort also stops a folder-tree run, which walks through several folders and can rewrite far more photos than the user picked by hand. Please cover that case. With pictures in two folders, an Abort after the first file should leave exactly one file rewritten and the others byte for byte as they were. The window should then be ready for another run, and that run should reduce the remaining files and report just those as reduced. The existing abort checks for selected files must stay as strict as they are.

The present abort case, abortStopsBetweenFiles, installs a watcher through EveryTurnUntil that waits until Status() starts with "Processed ", remembers that status in clickedAt and clicks cancelCommand, and then starts the run with Click("few"). Every part of that serves the button for selected files. The slot list has a case for rewriting a folder tree and one for a long run, but the only slot named for Abort is this one. A mistake in how the tree run reacts to Abort would therefore probably go unnoticed.

The tree run deserves its own case because it has one more level to stop. A run over selected files goes through one list, whereas a tree run goes through folders and the files in them. If a cancel request ended only the work on the current folder, the run would carry on into the next one and rewrite photos after the user had asked it to stop. The session is documented to have a run look at the cancel request between files and to have the next run clear it, so both halves of that promise can be checked here.

The watcher is the delicate part of the abort case, and a second copy of it in a new test would be easy to get subtly different. I move it into a helper, AbortedRunFrom, next to RunFrom, which already has the same shape: it watches the run, clicks a button and returns what it saw. The helper takes the button and the beginning of the status to wait for, and returns the full status at which it clicked Abort. An empty result means that the moment never came, so a test that compares the result cannot pass without having clicked.

The status prefix is a parameter because the two cases need different strictness. The selected-files case waits for any status that starts with "Processed " and then demands exactly "Processed 1 of 6 files...", which proves that the first such status is already the one after the first file. I keep that by passing "Processed ". For the tree I wait for "Processed 1 of ", because the point there is to abort after one finished file, not to fix which other progress texts a tree run may show earlier.

For the new case I write three pictures in the top folder and three in sub. With those six files the returned status must start with "Processed 1 of 6 files in ". I stop the comparison there because what follows probably counts directories, and how a tree run counts them is not what this case is about. The order of the folders is also left open: the test collects the paths whose bytes differ from the original and requires exactly one, wherever it lies. That single requirement also proves that the other five files, in both folders, are unchanged.

Being changed is not enough for the one file, so Saved must give a positive number for it, which means it became smaller and kept its picture. After that the test checks that few and many are enabled, that cancelCommand is not, and that the pointer is the arrow again. An aborted run that forgot to end properly would leave the window busy, and a user would see that as a hang.

The second Click("many") checks that the request was cleared. Each of the six files must then have a positive Saved, and the summary must say that five of six were reduced. The existing abort case already expects "Finished. Out of 6 files, 5 were reduced" after its second run, so a file that has been rewritten once does not count as reduced again.

The bytes in that summary need some care. Saved compares with the original picture, so the sum over all six files after the second run includes what the aborted run saved. Suppose each picture shrinks by 20 bytes: the sum is 120, the first run accounts for 20, and the second summary must report 100. The test subtracts savedBefore to get that figure, and this remains correct even if the second run touches the first file again.

Today a tree run that ignored Abort would rewrite all six pictures, and the abort case would still pass, because it only starts runs with few. With the new case the list of changed paths would hold six entries instead of one, and the comparison with one would fail. A cancel request that was never cleared would show up in the second half, where files would still have a Saved of -1.

I deliberately do not assert the log message or the summary of the aborted tree run. The selected-files case expects "Operation cancelled!", and the tree run probably says the same, but that wording would have to be confirmed in the run code first. What matters to the user is which files were touched and whether the window can go on, and the test checks both directly.

@@ -35,6 +35,7 @@
   void selectedFilesAreRewritten();
   void folderTreeIsRewritten();
   void abortStopsBetweenFiles();
+  void abortStopsFolderTree();
   void longRunKeepsRepainting();
 
  private:
@@ -50,6 +51,9 @@
   // Runs from `button`, recording at the run's first yield which of few, many, FileBox and
   // Abort are enabled and the pointers, and where the focus is afterwards.
   QString RunFrom(const char* button);
+  // Runs from `button` and clicks Abort, as a user would, at the first yield where the status
+  // starts with `status`. Gives the whole status at that moment; empty when it never came.
+  QString AbortedRunFrom(const char* button, const char* status);
 
   std::unique_ptr<keelpack::test::TempUserFolders> folders_;
   std::unique_ptr<keelpack::test::TempDir> tree_;
@@ -115,6 +119,18 @@
   return state + " " + form_->focusWidget()->objectName();
 }
 
+QString RunsTest::AbortedRunFrom(const char* button, const char* status) {
+  QString clickedAt;
+  auto watch = keelpack::test::EveryTurnUntil([this, &clickedAt, status] {
+    if (!Status().startsWith(status)) return false;
+    clickedAt = Status();
+    Click("cancelCommand");
+    return true;
+  });
+  Click(button);
+  return clickedAt;
+}
+
 void RunsTest::selectedFilesAreRewritten() {
   const auto paths = WritePictures(tree_->path(), 4);
   OpenWindow();
@@ -173,16 +189,8 @@
   const auto paths = WritePictures(tree_->path(), 6);
   OpenWindow();
   Child<QListWidget>(form_.get(), "FileBox")->selectAll();
-  // Abort is clicked at the first yield after a file, as a user would click it.
-  QString clickedAt;
-  auto watch = keelpack::test::EveryTurnUntil([&] {
-    if (!Status().startsWith("Processed ")) return false;
-    clickedAt = Status();
-    Click("cancelCommand");
-    return true;
-  });
-  Click("few");
-  QCOMPARE(clickedAt, QString("Processed 1 of 6 files..."));
+  // The first status that counts processed files comes after the first file.
+  QCOMPARE(AbortedRunFrom("few", "Processed "), QString("Processed 1 of 6 files..."));
   QVERIFY(LogLines().contains("Operation cancelled!"));
   QVERIFY(Saved(paths[0]) > 0);
   for (size_t i = 1; i < paths.size(); ++i) QVERIFY2(Unchanged(paths[i]), paths[i].c_str());
@@ -193,6 +201,36 @@
   Click("few");
   QVERIFY(!LogLines().contains("Operation cancelled!"));
   QVERIFY(Status().startsWith("Finished. Out of 6 files, 5 were reduced"));
+}
+
+// Abort ends a folder-tree run as a whole, not only the folder being worked on.
+void RunsTest::abortStopsFolderTree() {
+  WritePictures(tree_->path(), 3);
+  WritePictures(tree_->File("sub"), 3);
+  OpenWindow();
+  const QString clickedAt = AbortedRunFrom("many", "Processed 1 of ");
+  QVERIFY2(clickedAt.startsWith("Processed 1 of 6 files in "), qPrintable(clickedAt));
+
+  // One file was finished, whichever folder came first; the others keep every byte.
+  std::vector<std::string> rewritten;
+  for (const auto& [path, original] : originals_) {
+    if (!Unchanged(path)) rewritten.push_back(path);
+  }
+  QCOMPARE(rewritten.size(), size_t{1});
+  const long long savedBefore = Saved(rewritten[0]);
+  QVERIFY2(savedBefore > 0, rewritten[0].c_str());
+  QVERIFY(Control("few")->isEnabled() && Control("many")->isEnabled());
+  QVERIFY(!Control("cancelCommand")->isEnabled());
+  QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
+
+  // The next run starts with the request cleared and reduces the files that were left.
+  Click("many");
+  long long saved = 0;
+  for (const auto& [path, original] : originals_) {
+    QVERIFY2(Saved(path) > 0, path.c_str());
+    saved += Saved(path);
+  }
+  QCOMPARE(Status(), Summary(6, 5, saved - savedBefore));
 }
 
 // Each status a run shows reaches the screen before the run goes on: the window repaints at
